When a run starts and finds an engine left behind by an earlier run, it kills that engine outright, so the engine gets no chance to shut down cleanly. The diagnostic log also says the leftover was stopped before anything has been done, and still says so when the process could not be signalled or outlived the wait. A leftover engine should be asked to exit first and be killed only if it does not exit within the usual grace period. The logs should then state what really happened. Start-up may wait a little longer for this, but the wait must stay bounded.

Once stop_leftover_engine has read a pid and matched its arguments to our program and work folder, it logs a warning, writes a diagnostic line saying that the leftover is stopped, and sends SIGKILL. It then polls process_gone until the process is gone or kLeftoverEngineGone has passed. Two things are wrong with this: the engine never gets to run its own shutdown, and the diagnostic line claims a result before any signal is sent.

SIGKILL cannot be handled, so whatever the engine does on a normal exit is skipped. I don't know exactly what it does at that point, but a proxy engine probably closes its listeners and connections and may undo network settings. The program already has a rule for this: limits::kEngineStopGrace is documented as the time a stopped engine gets to shut down cleanly before SIGKILL. A leftover engine is the same program, so the same rule should apply to it.

The wrong report has two causes. The return value of kill is ignored, and nothing looks at whether the polling loop ended because the process disappeared or because the deadline passed. process_gone adds to the confusion, because it treats any failure of kill with signal 0 as proof that the process is gone. EPERM is also a failure, yet it means that the process exists and we may not signal it. Only ESRCH says that there is no such process.

So the stop becomes a short sequence in a helper, stop_engine, which returns one of three outcomes: Exited, Killed or StillRunning. It sends SIGTERM and waits up to kEngineStopGrace. If the engine is still there, it sends SIGKILL and waits up to kLeftoverEngineGone. The polling moves into wait_until_gone, which returns whether the process went away, because that answer is what the present loop throws away. Both waits keep the kChildExitPoll interval.

I considered simply sending SIGTERM in place of SIGKILL and keeping the single wait. That would be smaller, but an engine that is hung or suspended would then survive, and the new engine would probably run into its ports. The escalation is needed for exactly those engines. I also considered squeezing both phases into the present two seconds, but then either the grace would be shorter than the one the program promises elsewhere, or no time would remain to see SIGKILL take effect.

Waiting between two signals brings a new problem with the pid. After SIGTERM the engine can exit and the system can give its number to an unrelated process before the next poll, and wait_until_gone would then see a live pid for the whole grace period. The arguments therefore have to be checked again just before SIGKILL. I put the lookup and the comparison into is_leftover_engine, so that the first check and the second one cannot drift apart. If the second check fails, stop_engine sends nothing more and returns Exited.

That second check also fails when the arguments can no longer be read. For a pid that matched two seconds earlier, this most likely means that the process is already on its way out, and SIGKILL would not speed that up. Sending a signal to a process I cannot identify would be the worse mistake, so I accept that Exited may be slightly early in this rare case.

A failed kill needs care as well. If SIGTERM cannot be sent, there is no point in waiting for the grace period, so stop_engine asks process_gone at once: a missing process counts as Exited, and one that still exists counts as StillRunning. A failed SIGKILL is handled the same way. This only works if process_gone distinguishes ESRCH from EPERM, which is why its condition changes too. On Linux the stat check still runs after an EPERM, so a zombie continues to count as gone.

Take pid 4321, an engine that needs 150 ms to shut down after SIGTERM. Under the present lines the diagnostic line with pid=4321 is written first and the engine is then killed without any shutdown. Under the new lines it receives SIGTERM, the polls at 10 ms intervals notice its exit soon after the 150 ms, and the same diagnostic line is written after that. If the same engine is suspended, SIGTERM stays pending, the two seconds pass, the arguments still match, and SIGKILL ends it. In that case an extra warning says that it had to be killed.

Now suppose that kill fails with EPERM for pid 4321. Today the failure is ignored, process_gone returns true on its first call, and the log says that the leftover was stopped while it is still running. With the new lines the outcome is StillRunning, an error event is logged, and a separate diagnostic line says that the engine is still running. The wording of the success line stays as it is, since someone may search for it; only its timing changes, so that it follows the result.

The caller will notice the longer upper bound. The waits add up to at most about four seconds instead of two, although an engine that obeys SIGTERM ends the wait as soon as a poll sees it gone. The call comes from crash recovery, and the function is declared as blocking until the process is gone or a short limit passes, which remains true. It still has to be checked whether any limit around start-up assumes two seconds.

Tests should use an orphaned script that traps SIGTERM, writes a marker file and exits, and then check that the marker exists and the process is gone. A second script that ignores SIGTERM should be gone when the call returns, and ScopedLogCapture should contain the warning about the kill. The EPERM case needs a process owned by another user, so it is hard to cover in an ordinary test run and is better checked by reading the code.

@@ -1,5 +1,7 @@
 /*
- * Records an engine's pid on disk so that a later run can kill that process if it is still there.
+ * Records an engine's pid on disk so that a later run can stop that process if it is still there.
+ * Stopping begins with SIGTERM, which lets the engine shut down cleanly; SIGKILL follows only when
+ * the engine outlasts its grace period.
  * The object returned by write owns the file and deletes it on destruction, so the file normally
  * outlives only a run that ended without clean-up. stop_leftover_engine looks under the
  * engine_pid_file path and must run before a new engine's pid is written there, or it would stop
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,16 +44,56 @@
   return ours && same_dir;
 }
 
+// Whether the pid belongs, at this moment, to our engine for this folder.
+bool is_leftover_engine(pid_t pid, const std::filesystem::path& program,
+                        const std::filesystem::path& work_dir) {
+  const auto args = platform::process_arguments(pid);
+  return args && is_engine_for(*args, program, work_dir);
+}
+
 // Not our child, so its new parent reaps it: a zombie counts as gone.
 bool process_gone(pid_t pid) {
-  // Signal 0 delivers nothing and only tests whether the pid can be signalled.
-  if (::kill(pid, 0) != 0) return true;
+  // Signal 0 delivers nothing and only tests the pid. ESRCH alone says that there is no such
+  // process; with EPERM it exists but may not be signalled.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
 #ifdef __linux__
   auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   return !stat || stat->find(") Z ") != std::string::npos;
 #else
   return false;
 #endif
+}
+
+// Polls until the process is gone or `limit` has passed; true when it is gone.
+bool wait_until_gone(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!process_gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(limits::kChildExitPoll);
+  }
+  return true;
+}
+
+// How the attempt to stop a leftover engine ended.
+enum class StopOutcome { Exited, Killed, StillRunning };
+
+// Asks the engine to exit and kills it when it has not done so within the grace period. Blocks for
+// at most kEngineStopGrace and kLeftoverEngineGone together, give or take a poll.
+StopOutcome stop_engine(pid_t pid, const std::filesystem::path& program,
+                        const std::filesystem::path& work_dir) {
+  // A signal that cannot be sent will not work later either, so there is nothing to wait for.
+  if (::kill(pid, SIGTERM) != 0) {
+    return process_gone(pid) ? StopOutcome::Exited : StopOutcome::StillRunning;
+  }
+  if (wait_until_gone(pid, limits::kEngineStopGrace)) return StopOutcome::Exited;
+  // The engine may have exited during the wait and its pid may name another process by now, which
+  // must not be killed.
+  if (!is_leftover_engine(pid, program, work_dir)) return StopOutcome::Exited;
+  if (::kill(pid, SIGKILL) != 0) {
+    return process_gone(pid) ? StopOutcome::Exited : StopOutcome::StillRunning;
+  }
+  return wait_until_gone(pid, limits::kLeftoverEngineGone) ? StopOutcome::Killed
+                                                           : StopOutcome::StillRunning;
 }
 
 }  // namespace
@@ -103,15 +146,18 @@
   }
   // kill treats 0 and negative values as process groups, and 1 is the init process.
   if (pid <= 1 || pid == ::getpid()) return;
-  auto args = platform::process_arguments(pid);
-  if (!args || !is_engine_for(*args, program, work_dir)) return;
+  if (!is_leftover_engine(pid, program, work_dir)) return;
   kLog.warn("stopping engine left over by an earlier run", {{"pid", pid}});
+  const auto outcome = stop_engine(pid, program, work_dir);
+  if (outcome == StopOutcome::StillRunning) {
+    kLog.error("leftover engine could not be stopped", {{"pid", pid}});
+    diag_line("leftover engine still running pid=" + std::to_string(pid));
+    return;
+  }
+  if (outcome == StopOutcome::Killed) {
+    kLog.warn("leftover engine did not exit on SIGTERM and was killed", {{"pid", pid}});
+  }
   diag_line("mihomo leftover stopped pid=" + std::to_string(pid));
-  ::kill(pid, SIGKILL);
-  const auto deadline = std::chrono::steady_clock::now() + limits::kLeftoverEngineGone;
-  while (!process_gone(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(limits::kChildExitPoll);
-  }
 }
 
 }  // namespace norvel
